The certificate names fuzz target drops its exact check for a plain host name as soon as one counted certificate name is not plain. A missed match, or a wrong match through a name with an underscore, then passes unnoticed. A name equal to the host must always match. Another match must fail unless some counted name has a wildcard, a leading dot or a NUL.

The last check compares `*matched` with `same`, which says whether any name in `counted` equals the host, case aside. It runs only when `allPlain` is true, and `allPlain` needs the host and every counted name to pass `plain`, meaning letters, digits, hyphens and dots with no leading dot. One name outside that alphabet therefore switches off the verdict for the whole certificate, including the names that are perfectly plain. A fuzzer produces such names constantly, so mixed lists probably go through this part without any judgement on the result.

The condition joins two claims that need different assumptions. If a counted name is the host, the certificate names the host no matter what stands beside it. That claim needs only a plain host. If no counted name is the host, a match is wrong only when every counted name is compared as it stands. Splitting them lets the first run on mixed lists. Widening `plain` with a few more characters would be simpler, but a single wildcard would still disable both claims, and `plain` also decides which hosts are simple enough to judge.

For the second claim I want a test on entries that is weaker than `plain`: no `*`, no leading dot and no NUL. An underscore or a space gives an entry no power to name a different host. I leave a wildcard undecided because predicting its matches would mean repeating the library's pattern rules here. A leading dot stays undecided too, as it does today. A NUL is left out because the test authority may pass a name on as a C string, and the certificate could then hold a shorter name than the input. An empty entry counts as literal, since it cannot equal a plain host.

Take the host `alpha` with the dNSName entries `*.beta` and `ALPHA`. At present `allPlain` is false because of the asterisk, so a `*matched` of false goes through. With the split, `same` is true and that result aborts. Now take the host `alpha` with the single entry `al_pha`. At present the underscore makes `allPlain` false, so a wrong `*matched` of true goes through. Afterwards `same` is false, the entry is literal, and the wrong match aborts. With `*.beta` alone, a match still goes unjudged.

No existing check gets weaker: a list of plain names is also a list of literal ones, so for a plain host the two conditions together still reject any difference between `*matched` and `same`. The choice of `counted` stays as it is, so the CN is still judged only without a subjectAltName. The new checks assume that the test authority stores each dNSName as given instead of parsing it as configuration text. That is probably so, but it should be confirmed. Useful seeds are the two examples above, the wildcard-only list, and a CN with an underscore and no subjectAltName.

@@ -82,6 +82,14 @@
     return {at, at + ASN1_STRING_length(bytes.get())};
 }
 
+// An entry that can name no plain host but the one it equals, case aside, whatever its other
+// characters: no wildcard, no leading dot, and no NUL that could cut it short on its way into
+// the certificate.
+bool literal(std::string_view name) {
+    const bool leadingDot = !name.empty() && name.front() == '.';
+    return !leadingDot && name.find('*') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
 // A name of letters, digits, hyphens and dots that starts with no dot: one the library compares
 // as it stands, case aside, with no wildcard or subdomain rule.
 bool plain(std::string_view name) {
@@ -137,13 +145,17 @@
         if (*matched && !names(host.substr(0, nul), given).value_or(false)) std::abort();
         return 0;
     }
-    // For plain names the whole rule can be stated: the same name, case aside, where it counts.
+    // For a plain host the rule can be stated in two halves, over the names that count.
     const auto& counted = hasAltName ? given.dnsNames : std::vector<std::string>{given.commonName};
-    const bool allPlain =
-        plain(host) && std::all_of(counted.begin(), counted.end(), [](const auto& n) { return plain(n); });
-    if (allPlain) {
+    if (plain(host)) {
         const bool same = std::any_of(counted.begin(), counted.end(), [&](const auto& n) { return sameName(n, host); });
-        if (*matched != same) std::abort();
+        // The same name, case aside, is a match whatever other names stand beside it.
+        if (same && !*matched) std::abort();
+        // Without it nothing matches, unless a name may stand for more than itself: what such a
+        // name covers is the library's rule and is not repeated here.
+        const bool allLiteral =
+            std::all_of(counted.begin(), counted.end(), [](const auto& n) { return literal(n); });
+        if (*matched && !same && allLiteral) std::abort();
     }
     return 0;
 }
